The tests for the centre tabs leave part of the current-tab behaviour unchecked. The start-page test sets a name, a modified flag and a state while the start page is current, but afterwards it checks just the document's name and mark, so a state picture that changed by mistake would pass. With several documents open, the tests set these values only on the newest tab.

Please cover the picture in the start-page case. Also check that an older tab's name, mark and state change without touching the other headers, and that names and marks still match their tabs after an earlier document is closed.

The starting point is `currentTabOperationsIgnoreStartPage`. With the start page current it calls `setCurrentTabName`, `setCurrentTabModified` and `setCurrentTabState(2)`, and its comment says that none of the three calls may fall through to the nearest header. The checks that follow compare `documentName()` and `isModified()`. Nothing there looks at the picture, so the comment promises more than the test proves.

A concrete case shows the hole. Suppose `setCurrentTabState` wrongly picked the last header when the current index is 0. The document "doc" would then show the picture of state 2, but its name would still be "doc" and its flag would still be true. Both present checks would pass. Once the picture is recorded before the move to the start page and compared afterwards, the same mistake fails the test.

For that comparison to mean anything, the header needs a known state first. I call `setCurrentTabState(0)` while the document is still current and keep the resulting picture as `own`. State 0 means a label of its own and state 2 a label read without a name of its own, so the two should have different pictures. `tabStatePictures` probably pins that difference already, and I rely on it instead of repeating the check.

The second gap comes from `addDocument`. It fills in the name and the modified flag right after adding a tab, so those calls always act on the newest tab. An implementation that used the last header in place of the current one would look correct in such a setup. The only way to tell the two apart is to select an older tab first and then look at all the headers.

`CenterTabWidget` has two notions of position: the tab index, where the start page takes 0, and the place in `tabButtons()`, which starts at 0 for the first document. The current-tab calls have to translate between them. A translation that is off by one is a likely mistake, so I want the first, the middle and the last document each to be the target once. A data-driven test with indexes 1, 2 and 3 does that.

In each row the documents are "one", "two" and "three", and "two" starts out modified. The test selects the target, renames it to "other", flips its modified flag and gives it state 2. For index 1 the displayed names have to become "other *", "two *" and "three". For index 2 they become "one", "other" and "three", because the flag is flipped from true to false. For index 3 they become "one", "two *" and "other *".

I flip the flag and do not simply set it to true, because the middle document is already modified. Setting it to true there would change nothing, and a call that did nothing would go unnoticed in that row. The flip also uses the answer of `isCurrentTabModified()`, so a wrong answer before the change leads to a wrong displayed list afterwards. If every call went to the last header, the row for index 1 would give "one", "two *" and "other *", which does not match.

To start with a modified document, `addDocument` gets an optional `modified` parameter that defaults to false. Today it always passes false to `setCurrentTabModified`, so a call without the new argument does exactly what it did before. The alternative is a separate `setCurrentTabModified(true)` after each such document. That works, but it hides the starting situation among the steps under test, whereas `addDocument(tabs, "two", true)` states it in one place.

The comparisons use `displayedName()`, since it combines the name and the mark in one text. A list of those texts covers every header at once and shows in a failure which header got the wrong value. I therefore add a small helper, `displayedNames`, that collects them in list order. Comparing names and flags in two separate lists would also work, but a failure would be harder to read.

The pictures need their own handling. `tabStatePictures` reads the icon label through a lambda that is local to that function, and now two more tests need the same reading. I move it into a static helper, `statePicture`, together with the comment about `Qt::ReturnByValue`, and let the local lambda call the helper. The calls to `pictureOf()` in that test can then stay as they are and still receive the same image.

I do not compare the pictures of two different headers. They are probably identical for the same state, but nothing requires a header inside a tab bar to prepare its pixmap exactly like another one. Instead, each header is first given the state it should end with, its picture is recorded, and it is set back to state 0. For index 2, the second entry is recorded with state 2 and the other two with state 0. After the calls on the current tab, each header has to show its own recorded picture.

The third case is a close. With "one", "two", "three" and "four" open, and "two" and "four" modified, I remove tab 1 with `removeTab(1)` and then `removeTabButton(1)`. The header comment says that this drops the header of the removed tab and renumbers the others. The displayed names then have to be "two *", "three" and "four *", and `isCurrentTabModified()` has to answer true, false and true for tabs 1, 2 and 3. An implementation that kept using the old positions would answer for the wrong document.

After that, tab 2 is selected, renamed to "renamed" and marked as modified. The expected list is "two *", "renamed *" and "four *". Closing the first document is the most useful choice here, because every remaining header moves by one place. I leave the state out of this case: the row test already covers how the state reaches a header, and the close matters here for the mapping from tab to header.

All of these expectations follow from the declared behaviour: the current-tab operations act on the current document, ignore the start page, and continue to work after renumbering. No window has to be shown, since names, flags and pixmaps do not depend on a finished layout, and that avoids waiting for the event loop. If one of the new checks fails, I would treat it first as a fault in the widget and not loosen the expectation. The existing checks all stay in place, and the comment in the start-page test now also mentions the picture.

@@ -23,7 +23,9 @@
 
 private:
     // Adds a document tab the way the main window does: tab, current, header.
-    static TabButtonWidget *addDocument(CenterTabWidget &tabs, const QString &name)
+    // With modified set, the document carries its mark from the start.
+    static TabButtonWidget *addDocument(CenterTabWidget &tabs, const QString &name,
+                                        bool modified = false)
     {
         // QTabWidget keeps its current page when another is added, so the new tab has to be made
         // current by hand. The name and modified calls take no index and act on the current tab;
@@ -32,7 +34,7 @@
         tabs.setCurrentIndex(tabs.count() - 1);
         tabs.addTabButton();
         tabs.setCurrentTabName(name);
-        tabs.setCurrentTabModified(false);
+        tabs.setCurrentTabModified(modified);
         // The newest header is the last in the list. The pointer is only borrowed: the header sits
         // in the tab bar and must not be used after tabs is gone.
         return tabs.tabButtons().last();
@@ -54,6 +56,23 @@
         for (const TabButtonWidget *button : tabs.tabButtons())
             indexes << button->index();
         return indexes;
+    }
+
+    // Gives the names with their marks, so a mark that sits on the wrong header shows up.
+    static QStringList displayedNames(const CenterTabWidget &tabs)
+    {
+        QStringList names;
+        for (const TabButtonWidget *button : tabs.tabButtons())
+            names << button->displayedName();
+        return names;
+    }
+
+    static QImage statePicture(const TabButtonWidget *header)
+    {
+        auto *icon = header->findChild<QLabel *>(QStringLiteral("iconLabel"));
+        // Qt::ReturnByValue selects the QLabel overload that returns a pixmap and not a pointer, so
+        // a label without a picture simply gives a null image.
+        return icon->pixmap(Qt::ReturnByValue).toImage();
     }
 
 private slots:
@@ -68,6 +87,9 @@
     void longNameFitsItsTab();
     void tabStatePictures();
     void currentTabOperationsIgnoreStartPage();
+    void currentTabOperationsReachOneHeader_data();
+    void currentTabOperationsReachOneHeader();
+    void currentTabOperationsAfterClose();
     void currentChangeReportedOnce();
     void applicationStyleSheetDrawsTheTabs();
 };
@@ -245,10 +267,7 @@
 void TestCenterTabWidget::tabStatePictures()
 {
     TabButtonWidget header;
-    auto *icon = header.findChild<QLabel *>(QStringLiteral("iconLabel"));
-    // Qt::ReturnByValue selects the QLabel overload that returns a pixmap and not a pointer, so a
-    // label without a picture simply gives a null image.
-    auto pictureOf = [icon] { return icon->pixmap(Qt::ReturnByValue).toImage(); };
+    auto pictureOf = [&header] { return statePicture(&header); };
     QVERIFY(pictureOf().isNull());
 
     header.setTabState(0);
@@ -276,6 +295,9 @@
     TabButtonWidget *header = addDocument(tabs, QStringLiteral("doc"));
     tabs.setCurrentTabModified(true);
     QVERIFY(tabs.isCurrentTabModified());
+    // The picture of state 0, to be told apart from that of the state 2 asked for below.
+    tabs.setCurrentTabState(0);
+    const QImage own = statePicture(header);
 
     tabs.setCurrentIndex(0);
     // The answer is about the start page, which has no header, although the document behind it is
@@ -284,10 +306,75 @@
     tabs.setCurrentTabName(QStringLiteral("other"));
     tabs.setCurrentTabModified(false);
     tabs.setCurrentTabState(2);
-    // None of the three calls may fall through to the nearest header: "doc" keeps its name and its
-    // mark.
+    // None of the three calls may fall through to the nearest header: "doc" keeps its name, its
+    // mark and its picture.
     QCOMPARE(header->documentName(), QStringLiteral("doc"));
     QVERIFY(header->isModified());
+    QCOMPARE(statePicture(header), own);
+}
+
+void TestCenterTabWidget::currentTabOperationsReachOneHeader_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("displayed");
+    // Only "two" starts modified. Each row renames its tab to "other" and flips that tab's mark, so
+    // the middle row loses a mark and the other two gain one.
+    QTest::newRow("first") << 1 << QStringList({"other *", "two *", "three"});
+    QTest::newRow("middle") << 2 << QStringList({"one", "other", "three"});
+    QTest::newRow("last") << 3 << QStringList({"one", "two *", "other *"});
+}
+
+void TestCenterTabWidget::currentTabOperationsReachOneHeader()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, displayed);
+    CenterTabWidget tabs;
+    addDocument(tabs, QStringLiteral("one"));
+    addDocument(tabs, QStringLiteral("two"), true);
+    addDocument(tabs, QStringLiteral("three"));
+    // Each header first shows the picture it has to end with, state 2 for the chosen tab and
+    // state 0 for the others. After that all of them start from state 0.
+    QList<QImage> pictures;
+    for (TabButtonWidget *button : tabs.tabButtons()) {
+        button->setTabState(button->index() == index ? 2 : 0);
+        pictures << statePicture(button);
+        button->setTabState(0);
+    }
+
+    tabs.setCurrentIndex(index);
+    const bool modified = !tabs.isCurrentTabModified();
+    tabs.setCurrentTabName(QStringLiteral("other"));
+    tabs.setCurrentTabModified(modified);
+    tabs.setCurrentTabState(2);
+    QCOMPARE(tabs.isCurrentTabModified(), modified);
+    QCOMPARE(displayedNames(tabs), displayed);
+    for (int i = 0; i < pictures.size(); ++i)
+        QCOMPARE(statePicture(tabs.tabButtons().at(i)), pictures.at(i));
+}
+
+void TestCenterTabWidget::currentTabOperationsAfterClose()
+{
+    CenterTabWidget tabs;
+    addDocument(tabs, QStringLiteral("one"));
+    addDocument(tabs, QStringLiteral("two"), true);
+    addDocument(tabs, QStringLiteral("three"));
+    addDocument(tabs, QStringLiteral("four"), true);
+
+    // Closing the first document moves every other one down by a tab.
+    tabs.removeTab(1);
+    tabs.removeTabButton(1);
+    QCOMPARE(displayedNames(tabs), QStringList({"two *", "three", "four *"}));
+    tabs.setCurrentIndex(1);
+    QVERIFY(tabs.isCurrentTabModified());
+    tabs.setCurrentIndex(3);
+    QVERIFY(tabs.isCurrentTabModified());
+    tabs.setCurrentIndex(2);
+    QVERIFY(!tabs.isCurrentTabModified());
+
+    // Tab 2 now belongs to "three", so the calls have to reach that header.
+    tabs.setCurrentTabName(QStringLiteral("renamed"));
+    tabs.setCurrentTabModified(true);
+    QCOMPARE(displayedNames(tabs), QStringList({"two *", "renamed *", "four *"}));
 }
 
 void TestCenterTabWidget::currentChangeReportedOnce()
